When the Xinerama calibration tests fail, their output says too little to act on. A rectangle mismatch prints as raw bytes, a timed-out wait says only that it was false, and a failed start of the calibration lets the test run on into a window that may not exist.

Failures in these tests should give readable rectangles, how far the calibration run got, which frame is meant, and what TOUCHFRAME_EMULATE contained when the frames it lists are not the expected ones. A failed start should end the test there. The existing checks must all stay.

These tests drive the calibration window across two monitors with two emulated frames, and most of their steps are waits of 5 to 15 seconds on something that happens in another part of the program. When such a wait gives up, `ASSERT_TRUE(QTest::qWaitFor(...))` reports the expression text and the value false. That does not tell me whether the window stayed on the first monitor, a target was not accepted, or a frame never received its settings.

The rectangle checks have a similar problem. Googletest has no printer for `QRect`, so it falls back to dumping the object's bytes. If the window sits at `QRect(0, 0, 1366, 768)` where 1920 by 1080 is expected, the actual value appears as a 16-byte object containing 55-05 and FF-02, which are the little-endian right and bottom edges 1365 and 767. I can decode that by hand, but nobody should have to. With a small `rectText` helper in the fixture, the same rectangle reads "1366x768 at 0,0".

There is also a control-flow weakness that hides diagnostics. `startCalibration` uses `ASSERT_TRUE`, which only returns from that function, and both tests call it as a plain statement. If the window does not open, the test goes on, fetches `widget()` and calls `w->geometry()` or `w->windowHandle()` on what is probably a null pointer. The process then likely crashes, and the useful message is followed by a segmentation fault that takes the remaining tests with it. The nested `open()` call has the same flaw, because it asserts that the dialog was created and `dlg->show()` follows regardless.

Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` is the standard googletest answer. It stops the caller as soon as the helper has recorded a fatal failure, and it changes nothing on a passing run. The alternative is to make `startCalibration` return a bool and assert on it, but then its own `ASSERT_TRUE` lines could not stay as they are, since those need a void function.

For the waits I want one description of the run that fits every step, so I am adding a `runText` member to the fixture. It gives the window's geometry and the name of its screen, the session's state, area and target index, and for each frame its serial, its last work mode and the size of its last settings write. Those are the values the waits depend on, so a single string covers a stalled target, a missed monitor change and a missing write. Separate messages for each step would be shorter to read, but they would repeat the same accessors in many places.

Take a press in the first area that is never accepted, with the session still running and its target index at 2. Today the report is that `calibrateArea(*a, 1)` is false. With the new message it also says session state 0, area 1920x1080 at 0,0 and target index 2, followed by the work modes of both frames. That points straight at the target in question and shows whether the frame had been switched to the mode in which it reports touches for calibration.

The cost on a passing run is close to nothing. Text streamed after a googletest assertion is evaluated only when the assertion fails, so `runText` does not read the session or lock a frame while everything works. The exceptions are the two `SCOPED_TRACE` uses, which build their strings up front: one lists the monitors in the first test, the other names the frame in the loop over the stored settings. Both are short strings built a handful of times.

I prefer the trace in those two spots because it covers a group of checks. The monitor list explains the size check and the two geometry checks after it, and it remains useful context later, since the calibrated areas come from those monitors. In the loop, `stored` has an expectation of its own and the checks on `CalRectCount`, rotation and touch extents are identical for both frames. Without the serial in the trace, a failure there does not say which frame's record is wrong.

The stored area deserves its own message, because the trace names only the frame. I give the rectangle built from the record a name, `area`, and compare it with `e.area` exactly as before. If the second frame's record held the first monitor's area, the output would say "1920x1080 at 0,0 instead of 1366x768 at 0,0" under that frame's serial.

Setup has a gap too. Each path on the bus is cast to `PanelFrame`, and a failed cast stores a null pointer that still counts towards the expected size of 2. A variable listing one panel frame and one device of another kind therefore passes setup, and the fixture's `frameOf` may later dereference the null entry. Checking each cast where it happens names the offending path, and printing the variable's content explains a wrong count. This check cannot fail in the configuration these tests are meant for, because both frames are already used as panel frames. It also lets `runText` walk `frames` without testing for null.

A few edge cases shape `runText` itself. The widget exists only while the window is open, so the text starts as "no window" and is replaced when there is one, and the screen name is added only when a window handle with a screen exists. The two screens share the origin, so the name helps where a position alone would not. The settings size is that of the last finished write, which in the second test may stem from the first one if both run in one process, so the message calls it the last write.

All existing comparisons, timeouts and expected values stay the same. The strings use `QString` and `std::string`, both already in use through the fixture, so no new include is needed. The failure messages need no test of their own. What matters is that the two tests pass exactly as before and, when they do not, stop at the first fatal step with enough context to know where to look.

@@ -19,25 +19,60 @@
     void SetUp() override
     {
         app();
-        ASSERT_NE(std::getenv("TOUCHFRAME_EMULATE"), nullptr);
+        const char* listed = std::getenv("TOUCHFRAME_EMULATE");
+        ASSERT_NE(listed, nullptr) << "TOUCHFRAME_EMULATE has to list two panel frames";
         // The program's own start: the frames come from the variable.
         ASSERT_EQ(&platform::hid::defaultBackend(), &bus);
-        for (const auto& info : bus.enumerate())
+        for (const auto& info : bus.enumerate()) {
             frames.push_back(std::dynamic_pointer_cast<PanelFrame>(bus.find(info.path)));
-        ASSERT_EQ(frames.size(), 2u);
+            ASSERT_TRUE(frames.back()) << info.path << " is not a panel frame; TOUCHFRAME_EMULATE=" << listed;
+        }
+        ASSERT_EQ(frames.size(), 2u) << "TOUCHFRAME_EMULATE=" << listed;
     }
     void TearDown() override
     {
         dlg.reset();
         CalibrationWindow::Instance().placeOnOutput = nullptr;
     }
+    // For failure messages: gtest prints a QRect as its bytes.
+    static std::string rectText(const QRect& r)
+    {
+        return QString("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+    }
+    static std::string monitorsText()
+    {
+        std::string text = "monitors:";
+        for (const auto& m : CalibrationWindow::ScreenMonitors())
+            text += " [" + rectText(QRect(m.x, m.y, m.width, m.height)) + "]";
+        return text;
+    }
+    // Where the run stands: the window, the session's area and target, and
+    // what each frame was last told.
+    std::string runText() const
+    {
+        auto& window = CalibrationWindow::Instance();
+        const auto& s = window.session();
+        std::string text = "no window";
+        if (const QWidget* w = window.widget()) {
+            text = "window " + rectText(w->geometry());
+            if (w->windowHandle() && w->windowHandle()->screen())
+                text += " on " + w->windowHandle()->screen()->name().toStdString();
+        }
+        text += "; session state " + std::to_string(s.state()) + ", area " +
+                rectText(QRect(s.x(), s.y(), s.width(), s.height())) + ", target index " +
+                std::to_string(s.targetIndex());
+        for (const auto& f : frames)
+            text += "; " + f->config().serial + ": work mode " + std::to_string(f->workMode()) +
+                    ", last settings write " + std::to_string(f->written(CmdConfig).size()) + " bytes";
+        return text;
+    }
     void startCalibration()
     {
-        open();
+        ASSERT_NO_FATAL_FAILURE(open());
         dlg->show();
         ASSERT_TRUE(page()->Click(tuning_ids::Calibrate));
-        ASSERT_TRUE(CalibrationWindow::Instance().IsOpen());
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(CalibrationWindow::Instance().widget()));
+        ASSERT_TRUE(CalibrationWindow::Instance().IsOpen()) << monitorsText();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(CalibrationWindow::Instance().widget())) << runText();
     }
 };
 
@@ -47,35 +82,38 @@
 {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
     const auto monitors = CalibrationWindow::ScreenMonitors();
+    SCOPED_TRACE(monitorsText());
     ASSERT_EQ(monitors.size(), 2u);
     EXPECT_EQ(QRect(monitors[0].x, monitors[0].y, monitors[0].width, monitors[0].height), QRect(0, 0, 1920, 1080));
     EXPECT_EQ(QRect(monitors[1].x, monitors[1].y, monitors[1].width, monitors[1].height), QRect(0, 0, 1366, 768));
     EXPECT_EQ(monitors[0].rotation, 0); // no RandR: nothing is turned
 
-    startCalibration();
+    ASSERT_NO_FATAL_FAILURE(startCalibration());
     QWidget* w = CalibrationWindow::Instance().widget();
-    EXPECT_EQ(w->geometry(), QRect(0, 0, 1920, 1080));
+    EXPECT_EQ(w->geometry(), QRect(0, 0, 1920, 1080)) << runText();
     auto a = frameOf(*dlg->ComboEntries()[0]), b = frameOf(*dlg->ComboEntries()[1]);
     ASSERT_TRUE(a && b && a != b);
-    ASSERT_TRUE(calibrateArea(*a, 1));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w->geometry() == QRect(0, 0, 1366, 768); }, 10000));
-    ASSERT_TRUE(calibrateArea(*b, 10));
+    ASSERT_TRUE(calibrateArea(*a, 1)) << runText();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->geometry() == QRect(0, 0, 1366, 768); }, 10000)) << runText();
+    ASSERT_TRUE(calibrateArea(*b, 10)) << runText();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !a->written(CmdConfig).empty() && !b->written(CmdConfig).empty(); },
-                                15000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return a->workMode() == (7 | 8) && b->workMode() == (7 | 8); }, 5000));
+                                15000)) << runText();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return a->workMode() == (7 | 8) && b->workMode() == (7 | 8); }, 5000))
+        << runText();
 
     const struct {
         PanelFrame& frame;
         QRect area;
     } expected[] = {{*a, QRect(0, 0, 1920, 1080)}, {*b, QRect(0, 0, 1366, 768)}};
     for (const auto& e : expected) {
+        SCOPED_TRACE("frame " + e.frame.config().serial);
         const DeviceConfig c = stored(e.frame);
         EXPECT_TRUE(c.FunSettings & FunCalCoord);
         ASSERT_EQ(c.CalRectCount, 1);
         const CalRect& r = c.CalRects[0];
-        EXPECT_EQ(QRect(r.VirtualCoordrdinateX, r.VirtualCoordrdinateY, r.VirtualCoordinateWidth,
-                        r.VirtualCoordinateHeight),
-                  e.area);
+        const QRect area(r.VirtualCoordrdinateX, r.VirtualCoordrdinateY, r.VirtualCoordinateWidth,
+                         r.VirtualCoordinateHeight);
+        EXPECT_EQ(area, e.area) << rectText(area) << " instead of " << rectText(e.area);
         EXPECT_EQ(r.MonitorRotate, 0);
         // Targets at the quarter points span the frame's whole area.
         EXPECT_NEAR(r.TouchHorCoordinateDx, 16383, 20);
@@ -89,18 +127,18 @@
     CalibrationWindow::Instance().placeOnOutput = [] { return true; };
     const auto screens = QGuiApplication::screens();
     ASSERT_EQ(screens.size(), 2);
-    startCalibration();
+    ASSERT_NO_FATAL_FAILURE(startCalibration());
     QWidget* w = CalibrationWindow::Instance().widget();
     ASSERT_TRUE(w->windowHandle());
-    EXPECT_EQ(w->windowHandle()->screen(), screens[0]);
-    EXPECT_TRUE(w->isFullScreen());
+    EXPECT_EQ(w->windowHandle()->screen(), screens[0]) << runText();
+    EXPECT_TRUE(w->isFullScreen()) << runText();
     auto a = frameOf(*dlg->ComboEntries()[0]);
-    ASSERT_TRUE(calibrateArea(*a, 1));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w->windowHandle()->screen() == screens[1]; }, 10000));
-    EXPECT_TRUE(w->isFullScreen());
+    ASSERT_TRUE(calibrateArea(*a, 1)) << runText();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->windowHandle()->screen() == screens[1]; }, 10000)) << runText();
+    EXPECT_TRUE(w->isFullScreen()) << runText();
     EXPECT_EQ(CalibrationWindow::Instance().session().width(), 1366);
     QTest::keyClick(w, Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !page()->windowOpen(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page()->windowOpen(); }, 10000)) << runText();
 }
 
 TEST(CalibrationOutput, AreaToOutput)
